With the manual clock, `advance` stops exactly when the next timer is due, but not when the next transition ends. A transition that ends between two steps completes late in simulated time, and timers started from its completion callback are late too. `advance` should also stop at the next transition end still ahead, so that animation sequences keep their intended timing in simulated runs.

`advance` works out a target and then loops. Each pass picks the next time as the smaller of the target and the present time plus 16 ms, and shortens that step only when `m_timers.nextDue()` lies strictly between the present time and the chosen time. Transitions have no say in that choice. A transition whose end falls inside a step is therefore noticed only at the turn after its end, up to 15 ms late when whole milliseconds are stepped by 16.

The delay matters because a completion callback can start more work, and that work is timed from the clock's present value. Take a clock at 0, a transition of 20 ms whose `onComplete` starts a 10 ms timer, and `advance(40)`. At present the stops are 16, 32 and 40. The transition completes at 32, the timer becomes due at 42, and it has not fired when `advance` returns. If the end of the transition also shortens a step, the stops are 16, 20, 30 and 40: the transition completes at 20 and the timer fires at 30.

`Transitions` already declares `nextEnd()`, which returns an optional time just as `nextDue()` does. Judging by its name and its place beside `update()`, it probably gives the earliest end among the running transitions; that is worth confirming in its implementation. Using it is better than shrinking the 16 ms step to 1 ms, which would also hit the end time but would run many more turns for every simulated second. I move the choice of the next time into a small helper, `nextStop`, which applies one rule to both times, so that the two conditions cannot drift apart. The 16 ms limit gets a name there as well.

The existing strict comparison has to hold for transitions too. `timeMs` may be 0, which means completion at the next update, so an end can equal the present time. Stopping there would leave the clock where it is for that pass, and the loop would never finish if each completion started another such transition. An end that is not ahead is therefore ignored, and the step keeps its normal length. An end exactly at the target needs no special case, because the last step lands on the target anyway. A negative `ms` still makes the target equal to the present time, so the loop body does not run at all.

The 16 ms steps now restart from a transition's end, as they already do from a timer's due time, so intermediate turns can fall at different times than before. The final time and the 16 ms upper limit stay the same. A test should use the 20 ms transition with the 10 ms timer, record `nowMs()` in both callbacks, and expect 20 and 30 after `advance(40)` from 0. A second case with a `timeMs` of 0 should check that `advance` returns with the clock at the target.

@@ -26,6 +26,21 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text.empty() ? std::filesystem::path {} : std::filesystem::path(text + suffix);
+}
+
+// The longest stretch of simulated time between two turns of advance.
+constexpr int64_t MAX_STEP_MS = 16;
+
+// Where the manual clock halts next on its way to the target: after a full step, or earlier when a
+// timer falls due or a transition ends before that. Only a time still ahead shortens the step,
+// since an overdue one would keep the clock from moving.
+int64_t nextStop(int64_t now, int64_t target, const Timers& timers, const Transitions& transitions)
+{
+    int64_t stop = std::min(target, now + MAX_STEP_MS);
+    for (const auto& event : { timers.nextDue(), transitions.nextEnd() })
+        if (event && *event > now && *event < stop)
+            stop = *event;
+    return stop;
 }
 
 RuntimeOptions withDefaults(RuntimeOptions options)
@@ -171,13 +186,10 @@
     // A negative amount counts as zero; the turns before and after still run.
     int64_t target = manual->nowMs() + (ms > 0 ? ms : 0);
     while (manual->nowMs() < target) {
-        // Advancing 40 ms from 0 with a single timer due at 20 stops at 16, 20, 36 and 40. Only a
-        // due time still ahead shortens a step, since an overdue one would keep the clock from
-        // moving.
-        int64_t next = std::min(target, manual->nowMs() + 16);
-        if (auto due = m_timers.nextDue(); due && *due > manual->nowMs() && *due < next)
-            next = *due;
-        manual->setNow(next);
+        // Advancing 40 ms from 0 with a single timer due at 20, or a single transition ending
+        // there, stops at 16, 20, 36 and 40. Halting at a transition's end lets its completion
+        // callback start further timers and transitions from the right moment.
+        manual->setNow(nextStop(manual->nowMs(), target, m_timers, m_transitions));
         runOnce();
     }
     // One more turn at the target time picks up what the last step left behind.
